In the documents command table, each synchronous row repeats the same kind, injected state and database lock in the middle of a very long line. The repetition hides what differs between rows, and the rows that depart from the usual shape do not stand out. State what the synchronous rows share in one place, so that each one shows only its own data. The resulting table must stay identical: names, order, arguments, results and descriptions.

Each row in documents_command_rows() is a positional CommandSpec with eight columns. Seven of the nine rows carry the same three values: CommandKind::Sync, kInjectState and DbLock::Whole. The kind sits before the argument list, while the other two sit between the arguments and the body. In a row like set_document_chapters, a reader therefore has to pass a long argument list to find that the lock is the ordinary one.

That matters because the lock column is a promise about how the body holds the database mutex. Only import_documents declares DbLock::PerStep, and only it and save_document_cover are CommandKind::Async. Those are the facts worth noticing in this table, and at the moment they look like every other row. I want the common shape stated once, with a comment, and the two exceptions left written in full, so that a full row signals a departure.

I do this with a small file-local function, sync_row, which takes the name, arguments, body, result and description, and fills in the three shared values. It could also take the kind, which would cover save_document_cover, but then the async rows would blend in again. A defaulted lock parameter has a similar drawback, because an exception would become a trailing argument after the description. The shorthands in command_rows.h serve every family, and whether the other families share this shape still has to be checked, so I keep the function here.

The parameter types have to accept what the rows already write. A braced list of req, opt and records calls initialises a std::vector<ArgSpec>, and an empty pair of braces gives an empty vector. ResultSpec has a non-explicit constructor, so both "Document" and {"Document", true} convert as they do now. The name and description are string views over string literals, so passing them through a function leaves no dangling view. The argument vector is moved into the row, which calls for <utility>, and I include <string_view> and <vector> for the types that the signature names.

Two rows show that the values do not move. Today get_document gives a Sync row with one required String argument "id", kInjectState, DbLock::Whole, the body get_document and the result "Document". Through sync_row it gives the same eight values. For list_documents, the arguments are empty and the result is a list of "Document" both before and after. The import_documents row keeps Async and PerStep because it does not go through sync_row at all.

The row order has to stay as it is, since the lists are promised in name order, so the full rows remain in their alphabetical places among the shorter ones. Argument keys are page contract, and none of them changes. A test should compare the nine rows column by column with their present values, and in particular pin import_documents as Async with PerStep and save_document_cover as Async with Whole. A check of the table's dump, if there is one, probably covers most of this already.

@@ -8,6 +8,10 @@
 // renaming one breaks the page's calls and changes rejection texts.
 #include "commands/families.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/documents.h"
 #include "dispatch/command_rows.h"
 
@@ -16,6 +20,14 @@
 using namespace rows;  // NOLINT: the row shorthands
 
 namespace {
+
+// A row of this family's usual shape: it runs on the command thread, is handed
+// AppState and holds the database mutex for its whole body. A row that departs
+// from any of these is written out in full, so that the difference shows.
+CommandSpec sync_row(std::string_view name, std::vector<ArgSpec> args, CommandBody body, ResultSpec result,
+                     std::string_view description) {
+  return {name, CommandKind::Sync, std::move(args), kInjectState, DbLock::Whole, body, result, description};
+}
 
 constexpr FieldSpec kChapterInputFields[] = {
     {"title", T::String, kReq},
@@ -27,24 +39,24 @@
 
 std::vector<CommandSpec> documents_command_rows() {
   return {
-      {"get_document", CommandKind::Sync, {req("id", T::String)}, kInjectState, DbLock::Whole, get_document, "Document",
-       "Answers one document."},
+      sync_row("get_document", {req("id", T::String)}, get_document, "Document",
+               "Answers one document."),
       {"import_documents", CommandKind::Async, {req("paths", T::StringList)}, kInjectState, DbLock::PerStep, import_documents, {"ImportResult", true},
        "Imports PDF and EPUB files into the library."},
-      {"list_document_chapters", CommandKind::Sync, {req("documentId", T::String)}, kInjectState, DbLock::Whole, list_document_chapters, {"DocumentSection", true},
-       "Lists a document's chapters, stored or from its chunks."},
-      {"list_documents", CommandKind::Sync, {}, kInjectState, DbLock::Whole, list_documents, {"Document", true},
-       "Lists every document of the library."},
-      {"mark_document_opened", CommandKind::Sync, {req("id", T::String), req("notebookId", T::String)}, kInjectState, DbLock::Whole, mark_document_opened, "integer",
-       "Stamps a document as opened and answers the time."},
-      {"remove_document", CommandKind::Sync, {req("id", T::String)}, kInjectState, DbLock::Whole, remove_document, "null",
-       "Removes a document and its stored files."},
+      sync_row("list_document_chapters", {req("documentId", T::String)}, list_document_chapters, {"DocumentSection", true},
+               "Lists a document's chapters, stored or from its chunks."),
+      sync_row("list_documents", {}, list_documents, {"Document", true},
+               "Lists every document of the library."),
+      sync_row("mark_document_opened", {req("id", T::String), req("notebookId", T::String)}, mark_document_opened, "integer",
+               "Stamps a document as opened and answers the time."),
+      sync_row("remove_document", {req("id", T::String)}, remove_document, "null",
+               "Removes a document and its stored files."),
       {"save_document_cover", CommandKind::Async, {req("id", T::String), req("png", T::ByteList)}, kInjectState, DbLock::Whole, save_document_cover, "null",
        "Stores a document's cover image."},
-      {"set_document_chapters", CommandKind::Sync, {req("documentId", T::String), records("chapters", kChapterInput), req("unitCount", T::Integer)}, kInjectState, DbLock::Whole, set_document_chapters, "null",
-       "Replaces a document's stored chapter list."},
-      {"update_document_meta", CommandKind::Sync, {req("id", T::String), opt("title", T::String), opt("authors", T::String), opt("pageCount", T::Integer)}, kInjectState, DbLock::Whole, update_document_meta, "null",
-       "Changes the given metadata of a document."},
+      sync_row("set_document_chapters", {req("documentId", T::String), records("chapters", kChapterInput), req("unitCount", T::Integer)}, set_document_chapters, "null",
+               "Replaces a document's stored chapter list."),
+      sync_row("update_document_meta", {req("id", T::String), opt("title", T::String), opt("authors", T::String), opt("pageCount", T::Integer)}, update_document_meta, "null",
+               "Changes the given metadata of a document."),
   };
 }
 
